On an ARM64 computer, an x86 or x64 build of the program runs under emulation, and the operating-system description then gives the emulated architecture ("x86" or "x86_64") as the machine. The field is meant to describe the computer, as `uname` does on other systems, so a log or run report built from it can point the reader at the wrong hardware. The machine should read "arm64" there, even when the process is emulated. Other supported computers should keep the names they get today, and Windows versions that cannot report the real hardware should still give the present answer.

`MachineName` asks `GetNativeSystemInfo` for `wProcessorArchitecture` and maps three values to "x86_64", "x86" and "arm64", with an empty string for anything else. The result goes into `os.machine`, whose declaration describes it as the `uname` machine. A reader of the log therefore expects the architecture of the computer and not that of the build.

The cause lies in what `GetNativeSystemInfo` promises. For a 32-bit process on an x64 system it does look through WOW64 and reports the x64 processor. On an ARM64 system, however, Windows deliberately answers an emulated x86 or x64 process as if the processor were one of those architectures, so that old programs do not refuse to run. The `PROCESSOR_ARCHITECTURE_ARM64` case is therefore reached only by a native ARM64 process, which is the one situation where the answer is hardly in doubt.

`IsWow64Process2` is the call that reports the host itself. It fills in two `IMAGE_FILE_MACHINE_*` values, one for the process and one for the native machine, and the second stays `IMAGE_FILE_MACHINE_ARM64` under emulation. I only need that second value. The first is not a reliable sign of emulation anyway, because it is `IMAGE_FILE_MACHINE_UNKNOWN` for an x64 process on ARM64, which does not count as a WOW64 process. `GetCurrentProcess()` gives a pseudo-handle with sufficient rights, and it needs no closing.

The function exists only from Windows 10 onwards, in one of its later releases. Linking to it directly would stop the program from loading on older systems, so it has to be looked up at run time. `QueryVersion` already does this for `RtlGetVersion`, with `GetModuleHandleW`, `GetProcAddress` and a cast through `void*`. I do not want a second copy of that sequence, so I move it into a small helper, `FindSystemFunction`, which returns a null pointer when either the module or the function is missing. I let it return `void*` instead of making it a template over the function type, because each caller then writes one plain cast and no calling-convention attribute passes through a template argument. `QueryVersion` keeps its behaviour: a null result or a nonzero status still leads on to the `GetVersionExW` path.

When the lookup or the call fails, `GetNativeSystemInfo` remains the right source. I considered keeping the present switch and putting a second one in front of it, but then the three names would stand in two places and could drift apart. Instead, `NativeMachine` always returns an `IMAGE_FILE_MACHINE_*` value and translates `wProcessorArchitecture` into one in the fallback. `MachineName` then holds the only mapping to text. An architecture outside the three becomes `IMAGE_FILE_MACHINE_UNKNOWN` in the fallback, and `MachineName` turns that into the same empty string as before.

Take an x64 build on an ARM64 computer. Under the present lines, `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64` and `os.machine` becomes "x86_64". Under the new lines, the native value is `IMAGE_FILE_MACHINE_ARM64` and `os.machine` becomes "arm64". An x86 build on the same computer goes from "x86_64" to "arm64" in the same way.

Now take a 32-bit build on an ordinary x64 computer. Today `GetNativeSystemInfo` reports `PROCESSOR_ARCHITECTURE_AMD64` and the text is "x86_64". With the new query the native value is `IMAGE_FILE_MACHINE_AMD64`, so the text is still "x86_64". If that computer runs a Windows version without `IsWow64Process2`, the fallback arrives at the same constant by translation. No failure path needs an exception either: the lookup and both system calls report through return values or output structures, and `ReadOsVersion` keeps its surrounding `try` for the string allocations.

`TOperatingSystemInfo` is built from `ReadOsVersion()`, so it receives the corrected value without any change of its own. The set of possible texts is the same as before, which means that code comparing against "arm64" needs no new case. What a user notices is that the machine text changes on ARM64 computers running an emulated build. I still have to check whether anything uses `machine` to infer the build's own architecture, because that would have been wrong under WOW64 on x64 already.

An automated test can pin down only what holds on the computer that runs it. A useful check is that a valid `OsVersion` has a machine of "x86_64", "x86" or "arm64" on the supported hardware. The actual correction needs an emulated x86 or x64 test program on an ARM64 computer, where the expected text is exactly "arm64". A native ARM64 run should give the same text, so comparing the two is a good manual check.

@@ -9,17 +9,23 @@
 namespace vdinv::platform {
 namespace {
 
+// Address of a function of a system library that every process has loaded; null where this
+// Windows version does not have it.
+void* FindSystemFunction(const wchar_t* library, const char* name) {
+  HMODULE module = GetModuleHandleW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 // RtlGetVersion tells the truth where GetVersionEx reports the version the program's manifest
 // names; it is looked up, since the import libraries do not declare it.
 bool QueryVersion(RTL_OSVERSIONINFOW& info) {
   info = {};
   info.dwOSVersionInfoSize = sizeof info;
   using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
-  if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-    const auto query = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    if (query != nullptr && query(&info) == 0) return true;
-  }
+  const auto query =
+      reinterpret_cast<RtlGetVersionFn>(FindSystemFunction(L"ntdll.dll", "RtlGetVersion"));
+  if (query != nullptr && query(&info) == 0) return true;
   OSVERSIONINFOW fallback{};
   fallback.dwOSVersionInfoSize = sizeof fallback;
   if (!GetVersionExW(&fallback)) return false;
@@ -31,15 +37,37 @@
   return true;
 }
 
-std::string MachineName() {
+// The computer's own architecture as an IMAGE_FILE_MACHINE_* value. On ARM64,
+// GetNativeSystemInfo tells an emulated process the emulated architecture; IsWow64Process2
+// names the real one, but older Windows versions lack it, so it is looked up.
+USHORT NativeMachine() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto query = reinterpret_cast<IsWow64Process2Fn>(
+      FindSystemFunction(L"kernel32.dll", "IsWow64Process2"));
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (query != nullptr && query(GetCurrentProcess(), &process, &native)) return native;
   SYSTEM_INFO si{};
   GetNativeSystemInfo(&si);
   switch (si.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_AMD64:
+      return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return IMAGE_FILE_MACHINE_I386;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return IMAGE_FILE_MACHINE_ARM64;
+    default:
+      return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
+std::string MachineName() {
+  switch (NativeMachine()) {
+    case IMAGE_FILE_MACHINE_AMD64:
       return "x86_64";
-    case PROCESSOR_ARCHITECTURE_INTEL:
+    case IMAGE_FILE_MACHINE_I386:
       return "x86";
-    case PROCESSOR_ARCHITECTURE_ARM64:
+    case IMAGE_FILE_MACHINE_ARM64:
       return "arm64";
     default:
       return {};
@@ -62,6 +90,7 @@
     os.release = std::to_string(os.major) + "." + std::to_string(os.minor);
     // The service-pack text, handed on as UTF-8 like the other systems' texts.
     os.version = GbkToUtf8(internal::WideToGbk(info.szCSDVersion));
+    // The computer's architecture, not the build's: they differ when the process is emulated.
     os.machine = MachineName();
   } catch (...) {
     return OsVersion{};
